The effect tests say that everything is as before Begin once End has run, but they compare only a few hand-picked device states. A state that a pass changes and End forgets could go unnoticed. The tests also have no case where two passes set the same state, or where one technique runs twice from different device states. Please make the two-pass and destroyed-texture tests compare all the states an effect can set, with failures that say which state differs, and cover those two missing cases. Callers rely on effects leaving the device as they found it.

The contract I want to pin down is the one DeviceEffect.h states: Begin saves every state that the current technique's passes set, and End puts them back. In the two-pass test, the line after End says "Everything is as before Begin.", but the checks under it read single states, starting with lighting, culling and alpha blending. The comment promises more than a list of chosen states can show.

The cause is how the checks are written. Each restored state needs its own line with its expected value, so a state that nobody thought to list is not compared. Suppose End left kRsDestBlend, render state 20, at kBlendOne instead of its earlier value. The lighting, cull mode and alpha blend checks would still see 1, kCullCCW and 0, and none of them would point at the blend factor.

Extending the list by hand would fix today's omissions but not the next one, because every new assignment in the effect text would need another line. Comparing the device with itself is sturdier: I read the states before Begin, read them again after End, and expect equal values. The test then needs no knowledge of defaults, and a state that the passes never set is covered as well, which also catches End changing something it should not touch.

The states to read follow from PEffectStateKind, which lists what a pass can assign: render states, texture stage states, sampler states, textures, samplers, light enables and the material. ReadStates goes through the same groups. A sampler assignment needs no group of its own, since it ends up as sampler states and a texture. Transforms and light parameters stay out, because no assignment kind reaches them.

The bounds come from DeviceTypes.h. Render states are kept for every number below kRenderStateCount, which is 210, so reading the unnamed numbers among them should be harmless. Each of the kMaxTextureStages, that is 8, stages contributes 33 stage states, 14 sampler states and one texture. Lights run from 0 to 29 according to Device.h, so the loop stops at 30. The enums have a fixed uint32_t underlying type, so converting any of these numbers to them is well defined.

The material is the awkward part, since it is a struct of colours and a power. I turn it into an array of 32-bit words with std::bit_cast, which the device headers already use for float states, and I compare the words. This assumes that PMaterial is trivially copyable and made only of floats, which its declaration suggests; if it were not trivially copyable, the code would fail to compile rather than compare wrongly. Comparing bits is right here, because a restored material should be a copy and not merely a close value.

A failure has to be readable. An EXPECT_EQ on two plain vectors of numbers would print only the first elements of each and give no element index, which does not tell which state differs. So each value is stored with a name, and ExpectStates compares element by element and prints that name. The leaked blend factor above would then fail with "render state 20" beside the two values.

In the two-pass test the snapshot belongs after the last setup call, device->SetTexture(1, other.get()), and before Begin. It therefore holds the grey material and the texture on stage 1, and not only defaults. I keep the individual checks after End: they state the expected values outright and still help if the snapshot itself were wrong.

The destroyed-texture test needs care, because a plain before-and-after comparison would be wrong there. Stage 0 holds the texture at Begin, the texture is then destroyed, and End must leave the stage empty. A snapshot taken just before Begin would hold the address of a destroyed texture and would fail against the correct null. Taking it before device->SetTexture(0, texture.get()) records stage 0 as empty, which is exactly the state wanted after End, and the remaining states are the same at both moments. Only the address is stored as a number, so nothing dereferences a dead pointer.

The snapshot also makes the two missing cases cheap to write. When both passes set the same states, End must return to the values from before Begin, not to what the first pass left. For lighting in the first run, the device starts at 1, P0 sets 0 and P1 sets 1 again. An implementation that saved at each BeginPass would put back 0, and the comparison would report render state 137.

The second run uses the same effect after the device has changed: lighting is 0, light 3 is on, stage 0 holds the first texture and its colour operation is kTopModulate2x, which is 5. P0 sets that operation to 2 and P1 sets it to 7, so End must give 5. If Begin kept the values saved in the first run, the stage would get the older operation and an empty texture slot, and both would be named. In this run the starting values also differ from those P1 leaves, so an End that did nothing fails on each of the four.

I also check the second texture, the Add operation, lighting and the light while P1 is active, so that the restore comparison cannot pass merely because the passes did nothing. SCOPED_TRACE adds the run number, since both runs go through the same lines. The effect text uses assignment forms and value names that the parser should already accept, and the expectations follow from the documented behaviour of Begin, BeginPass and End, so I expect the tests to hold against the device as it stands.

@@ -8,6 +8,10 @@
 #include "RenderTestSupport.h"
 
 #include "Render/Device/DeviceEffect.h"
+
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace
 {
@@ -62,6 +66,44 @@
     image.width = image.height = 1;
     image.pixels = {r, g, b, a};
     return image;
+}
+
+// The value of every device state a pass can set, each with a name for failure messages. Textures are
+// kept as addresses and the material as the bits of its floats.
+using StateValues = std::vector<std::pair<std::string, uint64_t>>;
+
+StateValues ReadStates(const CPDevice& device)
+{
+    StateValues states;
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+        states.emplace_back("render state " + std::to_string(i), device.GetRenderState(PRenderState(i)));
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+    {
+        const std::string prefix = "stage " + std::to_string(stage) + " ";
+        for (uint32_t i = 0; i < kTextureStageStateCount; ++i)
+            states.emplace_back(prefix + "texture stage state " + std::to_string(i),
+                                device.GetTextureStageState(stage, PTextureStageState(i)));
+        for (uint32_t i = 0; i < kSamplerStateCount; ++i)
+            states.emplace_back(prefix + "sampler state " + std::to_string(i),
+                                device.GetSamplerState(stage, PSamplerState(i)));
+        states.emplace_back(prefix + "texture", reinterpret_cast<uintptr_t>(device.GetTexture(stage)));
+    }
+    for (uint32_t light = 0; light < 30; ++light)
+        states.emplace_back("light enable " + std::to_string(light), device.IsLightEnabled(light) ? 1u : 0u);
+    const auto material =
+        std::bit_cast<std::array<uint32_t, sizeof(PMaterial) / sizeof(uint32_t)>>(device.GetMaterial());
+    for (size_t i = 0; i < material.size(); ++i)
+        states.emplace_back("material float " + std::to_string(i), material[i]);
+    return states;
+}
+
+// Reports each state whose value is not the one ReadStates answered earlier.
+void ExpectStates(const CPDevice& device, const StateValues& expected)
+{
+    const StateValues actual = ReadStates(device);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 TEST_F(DeviceEffectTest, PassesSetStatesAndEndRestoresThem)
@@ -88,6 +130,7 @@
     device->SetMaterial(material);
     auto other = MakeTexture(OnePixel(1, 2, 3, 4));
     device->SetTexture(1, other.get());
+    const auto before = ReadStates(*device);
 
     uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(passes), P_OK);
@@ -121,7 +164,8 @@
     EXPECT_EQ(effect->BeginPass(2), P_INVALID_CALL);
     ASSERT_EQ(effect->End(), P_OK);
 
-    // Everything is as before Begin.
+    // Everything is as before Begin; the checks below spell out the values of states the passes set.
+    ExpectStates(*device, before);
     EXPECT_EQ(device->GetRenderState(kRsLighting), 1u);
     EXPECT_EQ(device->GetRenderState(kRsCullMode), uint32_t(kCullCCW));
     EXPECT_EQ(device->GetRenderState(kRsAlphaBlendEnable), 0u);
@@ -153,6 +197,8 @@
     auto effect = Compile(*device, kTwoPassEffect);
     ASSERT_TRUE(effect);
     auto texture = MakeTexture(OnePixel(255, 0, 0, 255));
+    // Read while stage 0 is empty, as End must leave it once the texture is destroyed.
+    const auto before = ReadStates(*device);
     device->SetTexture(0, texture.get());
     ASSERT_TRUE(effect->SetTexture(0, texture.get()));
     uint32_t passes = 0;
@@ -164,12 +210,59 @@
     EXPECT_EQ(device->GetTexture(0), nullptr);
     ASSERT_EQ(effect->EndPass(), P_OK);
     ASSERT_EQ(effect->End(), P_OK);
+    ExpectStates(*device, before);
     // End puts stage 0 back empty, not the destroyed texture it held at Begin.
     EXPECT_EQ(device->GetTexture(0), nullptr);
 
     // An effect that outlives its device does nothing.
     device.reset();
     EXPECT_EQ(effect->Begin(passes), P_INVALID_CALL);
+}
+
+// Both passes set the same states, and the technique runs twice from different device states: End puts back
+// the values from before its own Begin, not those of the first pass or of the earlier run.
+TEST_F(DeviceEffectTest, EndRestoresWhatItsOwnBeginSaved)
+{
+    auto effect = Compile(*device, R"FX(
+texture tex0;
+texture tex1;
+technique Shared
+{
+    pass P0 { Lighting = false; Texture[0] = <tex0>; ColorOp[0] = SelectArg1; LightEnable[3] = true; }
+    pass P1 { Lighting = true; Texture[0] = <tex1>; ColorOp[0] = Add; LightEnable[3] = false; }
+}
+)FX");
+    ASSERT_TRUE(effect);
+    auto first = MakeTexture(OnePixel(255, 0, 0, 255));
+    auto second = MakeTexture(OnePixel(0, 0, 255, 255));
+    ASSERT_TRUE(effect->SetTexture(effect->GetParameterByName("tex0"), first.get()));
+    ASSERT_TRUE(effect->SetTexture(effect->GetParameterByName("tex1"), second.get()));
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 1)
+        {
+            // Each value differs from the first run's and from the one P1 leaves.
+            device->SetRenderState(kRsLighting, 0);
+            device->SetTexture(0, first.get());
+            device->SetTextureStageState(0, kTssColorOp, kTopModulate2x);
+            device->LightEnable(3, true);
+        }
+        const auto before = ReadStates(*device);
+        uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(passes), P_OK);
+        ASSERT_EQ(passes, 2u);
+        ASSERT_EQ(effect->BeginPass(0), P_OK);
+        ASSERT_EQ(effect->EndPass(), P_OK);
+        ASSERT_EQ(effect->BeginPass(1), P_OK);
+        EXPECT_EQ(device->GetRenderState(kRsLighting), 1u);
+        EXPECT_EQ(device->GetTexture(0), second.get());
+        EXPECT_EQ(device->GetTextureStageState(0, kTssColorOp), uint32_t(kTopAdd));
+        EXPECT_FALSE(device->IsLightEnabled(3));
+        ASSERT_EQ(effect->EndPass(), P_OK);
+        ASSERT_EQ(effect->End(), P_OK);
+        ExpectStates(*device, before);
+    }
 }
 
 // An additive two-pass effect drawn over a grey background: the first pass draws the texture's colour,
